The updater accepts its download timeout and CA file only when the value is joined to the option with an equals sign. Typed with a space, as in `updater 1 hour --download-timeout 5000`, the option is silently dropped and the default timeout applies. Typed before the interval, it is reported as an invalid interval.

Both options should also take their value from the next argument. If that argument is missing or starts with `--`, parsing should fail with the usual invalid option error. For a bad separate value, the message should quote both name and value. The equals spelling must keep working as it does now.

The parser recognises its two value options by a prefix that includes the equals sign: `CONSTANT_TimeoutOption` is `--download-timeout=` and `CONSTANT_CaFileOption` is `--ca-file=`. An argument that is just `--download-timeout` matches neither prefix, so it falls into the `else` branch and lands in `positional`. The value after it lands there too, because the loop looks at one argument at a time and knows nothing about the one before.

What happens next depends on where the user put the option. With `1 hour --download-timeout 5000`, `positional` holds four entries, and everything after the second is ignored. The result is an interval of 1, the unit `hours`, and a `downloadTimeout` that stays at its default of 300000 milliseconds. Nothing tells the user that the 5000 had no effect, which is the worst outcome for someone who is tuning an unattended process.

With `--download-timeout 5000 1 hour`, the option name is `positional[0]`, so the user gets `Invalid interval '--download-timeout'.` That at least stops the run, but it blames the interval, which is correct. A third variant is `1 --ca-file ca.pem`: there the option name sits in the unit position, and since it is not `minutes`, it is read as `hours`, and the CA file is lost without a message.

The smallest remedy is to reject a bare option name. That ends the silent case, but it still refuses a spelling that many command line tools accept, and the parser already has everything it needs to understand it. Another possibility is a pass that glues name and value together with an equals sign before the existing loop runs. I decide against that, because the error message would then quote an argument the user never typed, and it would need its own copy of the rule for when a following argument counts as a value.

So I put the recognition of an option in one helper, `TakeOption`, which both branches of the loop call. It gets the argument list, the current index and the option name without the equals sign. It fills a small `Option` with the value and with the text that an error should quote. When the value comes from the next argument, the helper moves the index on to it, so the loop never sees that argument as a positional. This is why the loop has to run over an index instead of a range.

Dropping the equals sign from the constants brings one trap: a plain prefix test would now also match `--ca-filename=x`. The helper therefore looks at the character straight after the name. If there is none, this is the separate form; if it is an equals sign, the rest is the value; anything else means the argument is not this option and it goes to `positional`, as it does today. The comparison stays case-sensitive, and the helper leaves the index alone whenever it returns false, so trying the second option after the first is safe.

The next question is which following arguments count as a value. If I took whatever comes next, `--ca-file --download-timeout=5000` would set `caFile` to `--download-timeout=5000` and lose the timeout, which is the same kind of silent mistake I want to remove. I therefore leave an argument that starts with two dashes where it is, and the value stays empty. Both branches already reject an empty value, since `ParseCount` returns false for empty text and the CA file is checked for emptiness, so no extra error path is needed. A path that really begins with two dashes can still be written after the equals sign. A single dash does not stop the helper, so `--download-timeout -5` fails with both parts quoted.

Under the new lines, `1 hour --download-timeout 5000` gives interval 1, unit `hours` and a `downloadTimeout` of 5000. `--download-timeout abc` throws a `FormatException` with the text `Invalid option '--download-timeout abc'.`, where today the message is `Invalid interval '--download-timeout'.` A trailing `--ca-file` after `1 hour` now throws `Invalid option '--ca-file'.` instead of being ignored. `main.cpp` prints the exception's message followed by the usage text, so the user sees exactly what was misread.

Some comments have to follow. The one on the help flags says that anywhere but alone they are read as a positional, which no longer holds for `--ca-file -?`, where `-?` becomes the value. The description at the top says that an error quotes the argument, and it should now cover the case of two arguments. The comment on the ignored positionals is a good place to say that the options are already gone by then.

A test should pin both options in the separate form, before and after the interval, and check that interval and unit still come out right. It should also cover a name at the end of the line, a name followed by another option, and a bad separate value with its full message. Finally, it should keep `--download-timeout=` and `--ca-file=` as errors that quote the argument unchanged, and confirm that `--ca-filename=x` is not taken for the CA file option.

@@ -1,12 +1,14 @@
 /*
  * Parses the updater's arguments. A lone help flag returns at once, the two value options are
- * taken out wherever they appear, and what remains is read as an optional interval followed by an
- * optional unit. ParseCount bounds numbers so they fit an int. Any malformed value ends parsing
- * with a FormatException that quotes the argument.
+ * taken out wherever they appear, each with its value after '=' or in the next argument, and what
+ * remains is read as an optional interval followed by an optional unit. ParseCount bounds numbers
+ * so they fit an int. Any malformed value ends parsing with a FormatException that quotes the
+ * argument, or the option name and its value when those are two arguments.
  */
 #include "updater/CommandLine.h"
 
 #include <climits>
+#include <cstddef>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/format.hpp>
@@ -15,12 +17,45 @@
 #include "common/iless.h"
 
 namespace {
-const std::string CONSTANT_TimeoutOption = "--download-timeout=";
-const std::string CONSTANT_CaFileOption = "--ca-file=";
+const std::string CONSTANT_TimeoutOption = "--download-timeout";
+const std::string CONSTANT_CaFileOption = "--ca-file";
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A value option as it stood on the line.
+struct Option {
+    std::string text;  // the argument or arguments it came from, for error messages
+    std::string value; // empty if none was given
+};
+
+// Reads the option called name at index, written "name=value" or "name value". Returns false and
+// leaves index alone if the argument there is something else. When the value is an argument of
+// its own, index moves on to it.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name, Option& option)
+{
+    const std::string& argument = arguments[index];
+    if (!StartsWith(argument, name)) return false;
+
+    if (argument.size() > name.size()) {
+        // A longer name such as "--ca-filename" is not this option.
+        if (argument[name.size()] != '=') return false;
+        option.text = argument;
+        option.value = argument.substr(name.size() + 1);
+        return true;
+    }
+
+    option.text = argument;
+    option.value.clear();
+    // Another option is never taken as the value; a path that starts with "--" needs the '=' form.
+    if (index + 1 < arguments.size() && !StartsWith(arguments[index + 1], "--")) {
+        ++index;
+        option.value = arguments[index];
+        option.text += " " + option.value;
+    }
+    return true;
 }
 
 // A whole number from 0 to INT_MAX, digits only.
@@ -37,7 +72,8 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
 {
     CommandLine commandLine;
-    // Help counts only when it is the sole argument; anywhere else it is read as a positional.
+    // Help counts only when it is the sole argument; anywhere else it is read as a positional, or
+    // as the value of an option name right before it if it does not start with "--".
     if (arguments.size() == 1 &&
         (arguments[0] == "-?" || arguments[0] == "/?" || iequals(arguments[0], "--help"))) {
         commandLine.help = true;
@@ -45,20 +81,21 @@
     }
 
     std::vector<std::string> positional;
-    for (const auto& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         long long value = 0;
-        // The prefix must match exactly, including case, and its value must be digits only, so
-        // "--download-timeout=" with nothing after it is an error.
-        if (StartsWith(argument, CONSTANT_TimeoutOption)) {
-            if (!ParseCount(argument.substr(CONSTANT_TimeoutOption.size()), value))
-                throw FormatException((boost::format("Invalid option '%s'.") % argument).str());
+        Option option;
+        // The name must match exactly, including case, and the timeout must be digits only, so
+        // "--download-timeout" without a value is an error in either form.
+        if (TakeOption(arguments, i, CONSTANT_TimeoutOption, option)) {
+            if (!ParseCount(option.value, value))
+                throw FormatException((boost::format("Invalid option '%s'.") % option.text).str());
             commandLine.settings.downloadTimeout = static_cast<long>(value);
-        } else if (StartsWith(argument, CONSTANT_CaFileOption)) {
-            commandLine.settings.caFile = argument.substr(CONSTANT_CaFileOption.size());
-            if (commandLine.settings.caFile.empty())
-                throw FormatException((boost::format("Invalid option '%s'.") % argument).str());
+        } else if (TakeOption(arguments, i, CONSTANT_CaFileOption, option)) {
+            if (option.value.empty())
+                throw FormatException((boost::format("Invalid option '%s'.") % option.text).str());
+            commandLine.settings.caFile = option.value;
         } else {
-            positional.push_back(argument);
+            positional.push_back(arguments[i]);
         }
     }
 
@@ -70,7 +107,8 @@
             throw FormatException((boost::format("Invalid interval '%s'.") % positional[0]).str());
         commandLine.interval = static_cast<int>(interval);
     }
-    // Positionals after the second are ignored.
+    // Positionals after the second are ignored. The two options and their values are already taken
+    // out above, so none of them is lost here.
     if (positional.size() > 1) {
         const std::string unit = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(positional[1]));
         // Any unit text other than "minutes", including "hour" or a misspelling, becomes "hours".
